The benchmark sentences come with promises that exist only as comments. The English ones keep to EBCDIC-invariant characters, the French and German ones must reduce to Latin-1, and the dense Japanese and Chinese ones hold no ASCII. Nothing enforces this, so a sentence with one stray character compiles quietly, and the text then measures something other than what its name says. Please make the build fail, with a message naming the broken promise, when a sentence in one of these lists breaks its rule. The generated texts must stay exactly as they are.

The sentence lists are meant to grow: the comment above `english` says that an entry can be added without touching a count. What an entry may contain is also only a comment. The opening comment limits the English sentences to letters, digits, space and a short row of punctuation, and the comment above `french_german` asks for a new case in `to_latin1` whenever a character outside Latin-1 appears. The comment above `japanese_dense` says that its sentences hold no ASCII. A contributor who misses one of these lines gets no signal at all.

The Latin-1 case is the clearest. `to_latin1` has a `default` branch that appends the character as it is, which is right for é or ß but also lets through anything nobody thought of. Suppose someone adds a French sentence with an ellipsis, U+2026. Today the `default` branch copies U+2026 into a text that is supposed to be Latin-1, and the code compiles without complaint. `fr_de_latin1` exists for EBCDIC code pages, so the conversion would then probably take a substitution or error path, and the figure would no longer describe ordinary text.

The English list has the same problem in a smaller form. An exclamation mark looks harmless, but it is not in the permitted row, because its code differs between EBCDIC code pages. Today a sentence ending in "!" would simply become part of the array. The dense lists can be spoiled just as easily by typing an ASCII comma instead of the full-width one, which the eye hardly catches.

All of the data is literal, so the natural time to check it is during compilation. A runtime check inside `make_text` would repeat the work on each call and report the mistake only when someone runs the benchmark for that particular text. A `static_assert` stops the build at once, costs nothing at run time and leaves the generated texts alone. It also needs no new declaration for the benchmark programs, which keep calling `make_text` and `text_name` as they do now.

For a `static_assert` to read the arrays, they must be usable in constant expressions. An array of `const` pointers does not qualify, so I declare the four checked arrays `constexpr`. The element type remains `const char16_t* const`, so code that takes such an array by reference still accepts it. I leave the other lists as they are, because no check reads them, and a short comment at `english` explains the difference.

The Latin-1 rule needs more care. A check with its own list of replaceable characters would duplicate the cases of `to_latin1`, and the two lists could drift apart. I therefore move the replacements into `latin1_form`, a `constexpr` function that returns the replacement string, or a null pointer when it has no replacement for the character. `to_latin1` appends that string when there is one and otherwise the character itself. The check asks the same function, so adding a case there serves the conversion and the check together.

The conversion must give the same results as before. For "12,50 €", the present switch appends "EUR" for the euro sign and copies the rest, giving "12,50 EUR". With `latin1_form`, the euro sign yields the string "EUR", the other characters yield null and are copied, and the result is again "12,50 EUR". The German marks still become « and », both dashes still become a hyphen, and œ still becomes "oe". The single-character replacements turn from character literals into one-character strings, which append the same unit.

With the check in place, the ellipsis example ends differently. U+2026 is above 0xFF and `latin1_form` returns null for it, so `has_latin1_form` is false and the assertion on `french_german` fails. Its message points to `latin1_form`, where the missing case belongs. For the English example, `is_invariant` finds "!" neither among the letters and digits nor in its punctuation string, so the assertion on `english` fails in the same way. I take that punctuation directly from the opening comment, so the rule that is enforced is the rule that is written down.

The ASCII check is a single comparison: any unit above 0x7F passes. Surrogate halves pass too, which is correct, because a supplementary character is not ASCII. It looks only at the sentences, so the newlines that the finished text gets do not matter. The `chinese_dense` array has no comment of its own, so I add one stating the rule that the assertion now relies on.

One template, `all_units`, walks an array and applies a predicate passed as a function pointer. This keeps each assertion to one call and each rule to one small function. The loops in these `constexpr` functions need C++14 or later. The project probably builds with at least that, but the language setting still has to be checked before this goes in. The predicates compare `char16_t` values, so the compiler must also read the source as UTF-8, which the literals already require.

The comment above `french_german` would become false, since a forgotten character no longer passes through unchanged and the case no longer belongs in `to_latin1`. I reword it to name `latin1_form` and to say that the build fails otherwise. The opening comment gains a sentence saying that the build rejects a violation, because a contributor is most likely to read about the English restriction there.

The assertions are themselves the lasting test, and a successful build shows that the present sentences satisfy them. To confirm that they bite, I would temporarily put "!" into an English sentence, an ellipsis into a French one and an ASCII comma into each dense list, and expect the matching message each time. A runtime test should pin the `fr_de_latin1` text against its present content, because its conversion is the one piece of executed code that changes shape. That text should also contain no unit above 0xFF.

@@ -1,7 +1,7 @@
 // Sample sentences for the benchmark texts.  The English sentences keep to
 // the characters every EBCDIC code page shares (letters, digits, space and
 // . , ; : ? ' ( ) - + = / % & * _ < >), so an EBCDIC conversion of them meets
-// only invariant characters.
+// only invariant characters.  The build rejects a sentence that breaks this.
 #include "texts.hpp"
 
 #include <cstdint>
@@ -13,7 +13,8 @@
 // The sentence arrays take their length from their initialisers and list() picks it up, so an
 // entry can be added without touching a count. Doing so changes the index r % size in make_text,
 // and with it the generated text and any figures measured on it.
-const char16_t* const english[] = {
+// The lists whose characters are checked at compile time, below to_latin1, are constexpr.
+constexpr const char16_t* english[] = {
     u"The quick brown fox jumps over the lazy dog.",
     u"A conversion library spends most of its time on plain text; make that case fast.",
     u"Version 2.14 (released on 2024-03-18) fixes 37 bugs and adds 5 new features.",
@@ -31,8 +32,8 @@
 };
 
 // Also the source of the Latin-1 variant, so a character added here that lies outside Latin-1
-// needs its own case in to_latin1; otherwise it passes through unchanged.
-const char16_t* const french_german[] = {
+// needs its own case in latin1_form; otherwise the build fails.
+constexpr const char16_t* french_german[] = {
     u"« Où est la bibliothèque ? » demanda-t-elle, l’air inquiet.",
     u"„Können Sie mir bitte helfen?“, fragte der Mann höflich.",
     u"L’été dernier, nous avons visité les châteaux de la Loire — c’était magnifique.",
@@ -63,7 +64,7 @@
 
 // The sentences hold no ASCII and are joined without a separator, so the only ASCII in the
 // finished text is the newline after every sixth sentence.
-const char16_t* const japanese_dense[] = {
+constexpr const char16_t* japanese_dense[] = {
     u"吾輩は猫である。名前はまだ無い。",
     u"どこで生れたかとんと見当がつかぬ。",
     u"何でも薄暗いじめじめした所でニャーニャー泣いていた事だけは記憶している。",
@@ -95,7 +96,8 @@
     u"藏文ཀཁག和蒙古文ᠮᠣᠩ在GB18030中使用四字节编码。",
 };
 
-const char16_t* const chinese_dense[] = {
+// These sentences hold no ASCII either; their punctuation is full-width.
+constexpr const char16_t* chinese_dense[] = {
     u"天地玄黄，宇宙洪荒。日月盈昃，辰宿列张。",
     u"床前明月光，疑是地上霜。举头望明月，低头思故乡。",
     u"学而时习之，不亦说乎？有朋自远方来，不亦乐乎？",
@@ -132,41 +134,71 @@
     u"Москва — столица России, а Санкт-Петербург — её северная столица.",
 };
 
+// The nearest Latin-1 form of a typographic character outside Latin-1, or null if none is listed.
+constexpr const char16_t* latin1_form(char16_t c) {
+  switch (c) {
+    case u'’':
+      return u"'";
+    // In the German sentences the low mark opens a quotation and the high one closes it, so
+    // „Können … helfen?“ becomes «Können … helfen?».
+    case u'„':
+      return u"«";
+    case u'“':
+      return u"»";
+    case u'—':
+    case u'–':
+      return u"-";
+    case u'€':
+      return u"EUR";
+    case u'œ':
+      return u"oe";
+    default:
+      return nullptr;
+  }
+}
+
 // The typographic characters outside Latin-1, replaced by their nearest
 // Latin-1 form.
 std::u16string to_latin1(const std::u16string& s) {
   // The result can be longer than the input, since some characters become two or three.
   std::u16string r;
   for (char16_t c : s) {
-    switch (c) {
-      case u'’':
-        r += u'\'';
-        break;
-      // In the German sentences the low mark opens a quotation and the high one closes it, so
-      // „Können … helfen?“ becomes «Können … helfen?».
-      case u'„':
-        r += u'«';
-        break;
-      case u'“':
-        r += u'»';
-        break;
-      case u'—':
-      case u'–':
-        r += u'-';
-        break;
-      case u'€':
-        r += u"EUR";
-        break;
-      case u'œ':
-        r += u"oe";
-        break;
-      // Accented letters, the sharp s and the French guillemets are already Latin-1 and are kept.
-      default:
-        r += c;
-    }
+    // Accented letters, the sharp s and the French guillemets are already Latin-1 and are kept.
+    if (const char16_t* form = latin1_form(c))
+      r += form;
+    else
+      r += c;
   }
   return r;
 }
+
+// The characters promised for the English sentences at the top of this file.
+constexpr bool is_invariant(char16_t c) {
+  if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return true;
+  for (const char16_t* p = u" .,;:?'()-+=/%&*_<>"; *p != 0; ++p)
+    if (*p == c) return true;
+  return false;
+}
+
+constexpr bool has_latin1_form(char16_t c) { return c <= 0xFF || latin1_form(c) != nullptr; }
+
+constexpr bool is_not_ascii(char16_t c) { return c > 0x7F; }
+
+// Whether every UTF-16 unit of every sentence in the array passes the test.
+template <std::size_t N>
+constexpr bool all_units(const char16_t* const (&a)[N], bool (*ok)(char16_t)) {
+  for (const char16_t* s : a)
+    for (; *s != 0; ++s)
+      if (!ok(*s)) return false;
+  return true;
+}
+
+static_assert(all_units(english, is_invariant),
+              "an English sentence has a character that is not EBCDIC-invariant");
+static_assert(all_units(french_german, has_latin1_form),
+              "a French or German sentence has a character that needs a case in latin1_form");
+static_assert(all_units(japanese_dense, is_not_ascii), "a dense Japanese sentence has ASCII");
+static_assert(all_units(chinese_dense, is_not_ascii), "a dense Chinese sentence has ASCII");
 
 // Works on ASCII letters alone and keeps the length: "Projectの進捗" becomes "PROJECTの進捗", kana and
 // kanji untouched.
